The Save/Share panel's size and format lists misbehave when a press arrives while a list is still sliding. Reopening a closing list makes it jump to its closed size, then lose its open background. During the switch from size to format, a tap that dismisses the lists does not stop the format list opening, and a second format press ends with that list closed again. The latest press should win, and a reversed slide should continue from where the list is shown. When both lists are open, a format press should also put the catcher away.

The trouble comes from how a slide is split between the press and its ending. `ui::View::animate` gives the bar its final frame at once and only shows it moving there, so `isOpen` answers for the target as soon as the press is handled. The completion passed by `collapse` runs later, and it acts without asking whether the panel still wants what was asked for when the slide began.

Take the simplest case first. The user closes a list with its header, which starts a 0.35 second collapse, and presses the header again 0.1 seconds in. The bar counts as closed, so `openList` sets the close icon, raises the catcher, darkens the ground and expands. The expand animates the same frame, so the collapse ends early and its completion still runs on a later pass. That completion only checks `alive`, so it paints `Bar::KFadedGround`, or clear after a choice, on a list that is now open.

The same sequence also jumps. Both `animate` calls pass 0 as their options, and without `kAnimationOptionBeginFromCurrentState` a property that is already animating starts from its target. With a bar height of 47 and a list of four rows, the open bar is 235 points high. Reopened halfway through the collapse, it snaps to 47 points and grows from there, although it is shown somewhere in between.

The arrow suffers in the catcher's closing path. There the arrow goes back to the expand image only when the collapse ends, so a bar reopened during that slide gets the expand image while its list is open. This has the same cause as the lost ground, so one check inside `collapse` should cure both.

The switch from the size list to the format list is worse, because its completion makes a decision. With the size list open, a format press collapses the size list over 0.2 seconds, and the continuation then looks at `isOpen(m_format)`. If the format list is open, it closes it; otherwise it opens it. That test is meant to recognise two lists open at the time of the press, but it is evaluated 0.2 seconds later.

A second format press 0.1 seconds into the switch shows the result. The size bar already counts as closed and the format bar is not open, so the press opens the format list at once. When the size slide ends, the continuation finds the format list open and collapses it. The user pressed twice to get the list and has none, and the catcher is still up over the grid.

A tap on the catcher during the same 0.2 seconds goes wrong the other way. `onActionHideBottomPanels` hides the catcher and finds neither bar open, so it has nothing to collapse. The pending continuation knows nothing of the tap, opens the format list and raises the catcher again.

For the slides themselves, I pass `kAnimationOptionBeginFromCurrentState` in both directions. A bar that is not moving behaves as it does today, and a bar that is moving turns round where it is shown. The durations stay as they are, so a slide reversed near its start takes the full time over a short distance. I find that acceptable, and shortening it would mean reading the presented height against a clock.

For the ending, the completion should return when `isOpen(bar)` is true, before it touches the ground or runs `then`. The `finished` argument looks like the obvious test, but it is too broad. A rotation also removes the animations and reports them unfinished, and in that case the bar really is closed and still needs its closed ground. Asking whether the bar has been reopened separates the two. It also drops the continuation when the size header is pressed during the switch, so the format list no longer opens on top of the size list that was just asked for again.

For the switch, the press has to settle whether the format list is to open or to close, so I capture that as a flag. The continuation then needs to know whether anything has overruled it. A generation counter in the panel would do this, but it would be one more piece of state to keep in step with every path. The catcher already carries the information: opening a list raises it, and a header closing its list or a tap that dismisses the lists lowers it. I therefore set it at the press to match the request, and the continuation gives up if it has since moved the other way.

That also settles a flaw in the case of two open lists. A format press there closes both, yet the catcher stays up, and the next tap on the grid does nothing but hide it. Setting the catcher from the flag lowers it at once, as the ordinary closing press does. The size list still goes first over 0.2 seconds and the format list follows over 0.35.

The continuation needs a second check, because the format list may already be where it was wanted. With the early second press, the flag says open, the catcher is up and the list is open, so the continuation leaves it alone. With two lists closing and a rotation in between, the flag says close and the format bar is already closed, so nothing happens, whereas the present code would open it. A dismissing tap is caught by the first check: the catcher is hidden while the flag says open.

Rotation during an ordinary switch keeps its present outcome. The size slide is dropped, its completion runs afterwards, the catcher is still up and the format bar is closed, so the format list opens at the new sizes. I want the comment at `layOutForRotation` to say so, because the ending of a dropped slide is easy to overlook there. If the host hides the catcher during those 0.2 seconds, that counts as a dismissal too, which seems the right reading.

Tests should pin the sequences rather than single presses. Reopening during a collapse should leave the dark ground and the close icon after both slides have ended. During the switch, a second format press should end with the format list open and the catcher up, and a dismissing tap should end with both lists closed and the catcher hidden. A format press with both lists open should end with both closed and the catcher hidden. Uninterrupted opening, closing and switching should give the same final frames and grounds as before.

@@ -1,5 +1,9 @@
-// The older Save/Share panel's drop-up lists: opening and closing them, and the panel's layout for
-// a new orientation.
+// The older Save/Share panel's drop-up lists: opening and closing them, also while one is still
+// sliding, and the panel's layout for a new orientation.
+//
+// A slide gives the bar its final frame at once and only shows it moving there. What follows a
+// closing slide (the ground, the arrow, the other list) comes later, so it is checked against the
+// panel as it is by then: the latest press wins.
 #include "Retouch/Sources/Export/ExportViewController.h"
 
 #include "platform/ui/Button.h"
@@ -12,17 +16,24 @@
 // with clear.
 const ui::Color KExportViewControllerListsBarOpen = ui::Color::rgb(22, 22, 22);
 
+// Slides in both directions start from where the bar is shown, so a press during a slide turns the
+// bar round on the spot; without this it would first jump to the end of the slide it interrupts.
+constexpr unsigned KExportViewControllerListsSlideOptions = ui::kAnimationOptionBeginFromCurrentState;
+
 }  // namespace
 
 // Openness is judged against the current bar height, the same measure passed to `growOpen` and
-// `shrinkClosed`, so all three agree after a rotation changes that height.
+// `shrinkClosed`, so all three agree after a rotation changes that height. A sliding bar is judged
+// by the frame it is on its way to: it is open from the press that opens it and closed from the
+// press that closes it.
 bool ExportViewController::isOpen(const Bar& bar) const { return bar.isOpen(getCellHeightiPhone()); }
 
 void ExportViewController::expand(Bar& bar) {
   // Width and closed height are taken by value now, so the animation uses the sizes from when it
   // started.
   const double width = frame().size.width, closed = getCellHeightiPhone();
-  ui::View::animate(KListSlideDuration, 0, 0, [&bar, width, closed] { bar.growOpen(width, closed); });
+  ui::View::animate(KListSlideDuration, 0, KExportViewControllerListsSlideOptions,
+                    [&bar, width, closed] { bar.growOpen(width, closed); });
 }
 
 void ExportViewController::collapse(Bar& bar, double duration, bool clearAfterwards, std::function<void()> then) {
@@ -30,18 +41,23 @@
   // The completion holds only a weak handle from `lifetime()`; if the panel is gone before the
   // slide ends, it touches neither the bar nor `then`.
   ui::View::animate(
-      duration, 0, 0, [&bar, width, closed] { bar.shrinkClosed(width, closed); },
-      [&bar, alive = lifetime(), clearAfterwards, then = std::move(then)](bool) {
+      duration, 0, KExportViewControllerListsSlideOptions, [&bar, width, closed] { bar.shrinkClosed(width, closed); },
+      [this, &bar, alive = lifetime(), clearAfterwards, then = std::move(then)](bool) {
         if (alive.expired()) return;
+        // Opened again during the slide: the bar keeps its open look and `then` is dropped. The
+        // finished flag would not tell, as a rotation also cuts the slide short but leaves the bar
+        // closed, and then the ending is still due.
+        if (isOpen(bar)) return;
         bar.view->setBackgroundColor(clearAfterwards ? ui::Color::clear() : Bar::KFadedGround);
-        // `then` runs after the background is set; `onActionExpand` uses it to open the format
-        // list only once the size list has shrunk.
+        // `then` runs after the background is set; `onActionExpand` uses it to hold the format
+        // list back until the size list has shrunk.
         if (then) then();
       });
 }
 
 // The arrow turns to the close icon, the catcher comes up, the bar darkens, and only then does it
-// grow.
+// grow. A bar opened while it was closing thus has its open look at once, and the ending of the
+// slide it interrupts leaves that look alone.
 void ExportViewController::openList(Bar& bar) {
   bar.setArrow(m_imgClose);
   m_btnHideResFormat->setHidden(false);
@@ -53,12 +69,22 @@
   // Any header other than the size header counts as the format header.
   Bar& bar = &header == m_size.header ? m_size : m_format;
   if (&bar == &m_format && isOpen(m_size)) {
-    // One list at a time: the size list goes first, quicker, and the format list follows.
+    // One list at a time: the size list goes first, quicker, and the format list follows. With
+    // both lists open at once, the format press closes the format list rather than opening it
+    // again. Which of the two it is gets settled now: by the end of the size list's slide another
+    // press may have moved the format list.
+    const bool closing = isOpen(m_format);
+    // The catcher shows from now on what this press asks for: up for a list about to open, down
+    // when both are to close.
+    m_btnHideResFormat->setHidden(closing);
     m_size.setArrow(m_imgExpand);
-    collapse(m_size, KListSwitchDuration, false, [this] {
-      // Both lists open at once: the format press closes the format list rather than opening it
-      // again.
-      if (isOpen(m_format)) {
+    collapse(m_size, KListSwitchDuration, false, [this, closing] {
+      // The catcher has moved the other way since: a later tap or press has overruled this one.
+      if (m_btnHideResFormat->isHidden() != closing) return;
+      // The format list is already where this press wanted it: a second press has moved it, or a
+      // rotation has closed it.
+      if (isOpen(m_format) != closing) return;
+      if (closing) {
         m_format.setArrow(m_imgExpand);
         collapse(m_format, KListSlideDuration, false);
       } else {
@@ -77,8 +103,9 @@
   collapse(bar, KListSlideDuration, false);
 }
 
-// Unlike the other closing paths, each arrow returns to the expand image only when its bar's
-// collapse has finished.
+// Each arrow returns to the expand image only when its bar's collapse has ended, and not at all
+// when the bar has been opened again by then. Hiding the catcher also calls off a format list that
+// is still waiting for the size list to close.
 void ExportViewController::onActionHideBottomPanels() {
   m_btnHideResFormat->setHidden(true);
   for (Bar* bar : {&m_size, &m_format}) {
@@ -90,7 +117,8 @@
 void ExportViewController::closeListAfterChoice(Bar& bar) {
   bar.setArrow(m_imgExpand);
   m_btnHideResFormat->setHidden(true);
-  // Arrow and catcher are reset even when the bar is already closed; the background ends clear.
+  // Arrow and catcher are reset even when the bar is already closed. The background of a bar closed
+  // here ends clear, unless the bar is opened again during the slide.
   if (isOpen(bar)) collapse(bar, KListSlideDuration, true);
 }
 
@@ -120,7 +148,10 @@
   layOutForRotation(KTitleTopLandscape, KTitleTopLandscape + m_backImageHeight);
 }
 
-// An open list collapses at once; the bars' backgrounds and the catcher stay as they were.
+// An open list collapses at once; the bars' backgrounds and the catcher stay as they were. The
+// ending of a closing slide dropped here still comes, on a later pass: the bar takes its closed
+// ground, and a format list waiting for the size list opens at the new sizes if the catcher is
+// still up.
 void ExportViewController::layOutForRotation(double titleTop, double gridTop) {
   const ui::Size size = frame().size;
   const double bar = getCellHeightiPhone();
